The two vehicle lists of the alert registers can only be scrolled. With a large fleet, finding one vehicle to give an alert to, or to take it from, means reading entry after entry. Give the vehicle block one filter field that narrows both lists as the operator types, by words in any order and without regard to case or accents. A vehicle that the filter hides must not stay selected, so that no one moves a vehicle they cannot see. Enter in the field must not press a button, and Escape should clear a filled field before it closes the window.

The vehicle block is a frame, `fraVeiculos`, whose layout places three columns side by side: `colunaFora`, `colunaMover` and `colunaDentro`. The two lists, `lstwVeiculosFora` and `lstwVeiculosDentro`, get a minimum number of rows from `larguraTexto::acomodarLinhas`, and that is all the help the operator has with a long list. Nothing in the block narrows the entries, so finding a vehicle means scrolling. This is the need I want to meet, and it belongs here because this code builds the block for every register that uses it.

The first decision is one field or two. A field for each list looks symmetrical, but it behaves badly when a vehicle moves from one list to the other: the second list may be filtered by a different text, and the vehicle seems to vanish just after the operator moves it. With one field over both lists, a moved vehicle still matches the text and stays in view on the other side. One field also answers the question "does this vehicle have the alert?" in a single search.

The second decision is where the state lives. `CamposRegra` declares its widgets in a header that does not change here, and no register needs a pointer to the field. I therefore put the logic in a small `QObject` class, `FiltroVeiculos`, in the anonymous namespace, and make it a child of the field. It then follows the ownership the struct already relies on, where the Qt parents own the widgets. The class needs no `Q_OBJECT`, because it connects lambdas and declares no signal or slot of its own.

I considered a `QSortFilterProxyModel` and rejected it. The lists are `QListWidget` objects with their own item model, and the struct exposes them under that type, so the registers probably fill and read them through items. Changing them to plain views would break that contract. Hiding rows with `setRowHidden` leaves the items, their data and their order alone, so code that walks through a whole list still finds every vehicle.

Matching should forgive what people normally skip while typing. `semAcentos` decomposes the text, drops the combining marks and soft hyphens, and folds the case. It serves both the typed text and each entry, so the two are always compared in the same form. The typed text is then split at spaces, and an entry stays when it contains each word, in any order.

Take the entries "Caminhão baú 0123" and "Carreta 0456" in the list without the alert. At present both are always shown, since there is nothing to type into. With "bau cam" in the field, the first entry is compared as "caminhao bau 0123", which contains both words, so it stays. The second is compared as "carreta 0456", which contains neither, so its row is hidden. A field with only spaces gives no words at all, and both entries are shown.

Selection is the part that could do harm. Both lists take several picks, and `QListWidget::selectedItems()` also returns items whose rows are hidden. The registers probably use that selection to decide which vehicles to move. If the operator picks "Carreta 0456" and then types "bau", the pick would remain without being visible, and the next move would take the carreta along. So whenever rows are filtered, the hidden ones are deselected. Clearing the field later shows the vehicle again, but not picked.

There is a second way to the same trap. Ctrl+A in a multiple selection list selects the whole model range, hidden rows included. For that reason the class also listens to `itemSelectionChanged` and removes hidden rows from the selection there. Deselecting emits the signal again, so doing it item by item would nest one call per hidden row. Collecting the rows in one `QItemSelection` and deselecting them together leaves a single nested call, which finds nothing more to do.

The lists are not static either. The registers refill them, probably each time another rule is chosen, and moving a vehicle inserts an item. The filter has to cover entries that arrive while text is in the field, so it follows `rowsInserted` on each model. It follows `dataChanged` as well, because an item may be inserted first and given its text afterwards. Both come from the model, so blocking the signals of the list widget during a filling does not silence them. The words are kept ready in `m_palavras`, so that a long filling does not split the same text for each row.

While the field is blank I want the lists to behave as they do today. The handlers for insertions and changes do nothing when there are no words, and neither does the removal of hidden picks. Only a change of the field's text walks through all rows with no words set, and it has to, because that is what brings the hidden rows back.

The keyboard needs care, because this is a `QLineEdit` inside a `QDialog`. The line edit lets Enter through to the dialog, and the dialog then clicks its default push button, which is probably one of those beside the rule list. An operator who types a plate and presses Enter would trigger something unrelated. Escape likewise would close the window. The event filter on the field therefore consumes Enter, which has nothing to confirm since the lists follow each key. It also uses Escape to clear the field when there is text. With an empty field Escape goes on to the dialog and works as usual.

The layout change is small. `layVeiculos` becomes a vertical layout on `fraVeiculos`, with the row of the filter on top and the three columns in a horizontal row below it. Because the label and the field are children of that frame, `mostrarRegra` needs no new statement: its `fraVeiculos->setVisible(!aberta)` already hides them with the lists. The text survives opening and closing a rule, which suits an operator working on the same vehicles across several alerts, and I note that in a comment there.

The caption and the tool tip go through `traduzir` with `QT_TRANSLATE_NOOP` under the `frmCadEvento` context, like the other captions. Until the translation files get entries for these two texts, they appear in Portuguese in every language. That is a follow-up in files other than this one. The caption uses the L as its shortcut key and has the field as its buddy; whether another shortcut in the registers already takes that letter still has to be checked.

A test can build the struct on a `QDialog`, find the field by its object name, and add the two entries above. It should pin down that "bau cam" hides only the second, that clearing shows both, and that a matching and a non-matching item added under an active filter come out right. It should also check that a pick is dropped when its row becomes hidden, that `selectAll()` leaves only shown rows selected, and that Enter clicks no button. Finally, Escape should empty a filled field and leave the dialog open.

@@ -4,21 +4,32 @@
  * the pointers it fills. The vehicle block and the rule's rows sit in the same column, and
  * mostrarRegra shows one while it hides the other. The struct owns no widget: they belong to the
  * window through their Qt parents, so the pointers are good only while that window lives.
+ * The field that filters the vehicles has no pointer here: it works by itself, and the registers
+ * see its effect only in which rows the two vehicle lists show and keep selected.
  */
 #include "alertas/camposregra.h"
 
 #include "widgets/larguratexto.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +41,110 @@
     // nothing and returns the source text.
     return QCoreApplication::translate("frmCadEvento", texto);
 }
+
+// The text as the filter compares it: without accents, soft hyphens or difference of case, so that
+// "bau" finds "Baú".
+QString semAcentos(const QString &texto)
+{
+    // The decomposed form keeps each accent as a mark after its letter, where it can be dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_KD);
+    QString limpo;
+    limpo.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (!c.isMark() && c != QChar(0x00AD))
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows in the lists only the entries that hold every word typed in the field. One field serves
+// both vehicle lists, so a vehicle moved from one to the other stays in view. It belongs to the
+// field, and needs no Q_OBJECT because it declares no signal or slot.
+class FiltroVeiculos : public QObject
+{
+public:
+    FiltroVeiculos(QLineEdit *campo, std::initializer_list<QListWidget *> listas)
+        : QObject(campo), m_campo(campo), m_listas(listas)
+    {
+        campo->installEventFilter(this);
+        connect(campo, &QLineEdit::textChanged, this, [this](const QString &texto) {
+            const QString limpo = semAcentos(texto).simplified();
+            m_palavras = limpo.isEmpty() ? QStringList() : limpo.split(QLatin1Char(' '));
+            for (QListWidget *lista : m_listas)
+                filtrar(lista, 0, lista->count() - 1);
+        });
+        for (QListWidget *lista : listas) {
+            // The lists are filled again while the field holds a text, and an item may get its own
+            // text only after it is inserted.
+            connect(lista->model(), &QAbstractItemModel::rowsInserted, this,
+                    [this, lista](const QModelIndex &, int primeira, int ultima) {
+                        if (!m_palavras.isEmpty())
+                            filtrar(lista, primeira, ultima);
+                    });
+            connect(lista->model(), &QAbstractItemModel::dataChanged, this,
+                    [this, lista](const QModelIndex &de, const QModelIndex &ate) {
+                        if (!m_palavras.isEmpty())
+                            filtrar(lista, de.row(), ate.row());
+                    });
+            // Ctrl+A selects the hidden rows too.
+            connect(lista, &QListWidget::itemSelectionChanged, this,
+                    [this, lista] { soltarEscondidos(lista); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (alvo == m_campo && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(evento)->key();
+            const bool limpar = tecla == Qt::Key_Escape && !m_campo->text().isEmpty();
+            if (limpar)
+                m_campo->clear();
+            // Left to the dialog, Enter would click its default button and Escape would close it.
+            if (limpar || tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                evento->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    bool confere(const QString &texto) const
+    {
+        const QString limpo = semAcentos(texto);
+        return std::all_of(m_palavras.cbegin(), m_palavras.cend(),
+                           [&](const QString &palavra) { return limpo.contains(palavra); });
+    }
+
+    void filtrar(QListWidget *lista, int primeira, int ultima) const
+    {
+        for (int linha = primeira; linha <= ultima; ++linha)
+            lista->setRowHidden(linha, !confere(lista->item(linha)->text()));
+        soltarEscondidos(lista);
+    }
+
+    // A hidden row still counts as selected for QListWidget, and would be moved unseen. All are
+    // deselected in one call, since each call emits itemSelectionChanged again.
+    void soltarEscondidos(QListWidget *lista) const
+    {
+        if (m_palavras.isEmpty())
+            return;
+        QItemSelection escondidos;
+        const QModelIndexList escolhidos = lista->selectionModel()->selectedIndexes();
+        for (const QModelIndex &indice : escolhidos) {
+            if (lista->isRowHidden(indice.row()))
+                escondidos.select(indice, indice);
+        }
+        if (!escondidos.isEmpty())
+            lista->selectionModel()->select(escondidos, QItemSelectionModel::Deselect);
+    }
+
+    QLineEdit *m_campo;
+    QVector<QListWidget *> m_listas;
+    // Empty while the field is blank: every entry shows.
+    QStringList m_palavras;
+};
 
 } // namespace
 
@@ -76,6 +191,16 @@
                       ":/main/imagens/fechar.png", janela);
 
     fraVeiculos = nomear(new QFrame(janela), "fraVeiculos");
+    auto *lblFiltro = nomear(
+        new QLabel(traduzir(QT_TRANSLATE_NOOP("frmCadEvento", "Fi&ltrar veículos:")), fraVeiculos),
+        "lblFiltroVeiculos");
+    auto *edtFiltro = nomear(new QLineEdit(fraVeiculos), "edtFiltroVeiculos");
+    edtFiltro->setClearButtonEnabled(true);
+    edtFiltro->setToolTip(traduzir(
+        QT_TRANSLATE_NOOP("frmCadEvento",
+                          "Mostra nas duas listas só os veículos que têm todas as palavras "
+                          "digitadas, em qualquer ordem.")));
+    lblFiltro->setBuddy(edtFiltro);
     // The soft hyphen U+00AD is part of the lookup key: a translation entry without it does not
     // match.
     lblVeiculosFora
@@ -104,6 +229,8 @@
     lstwVeiculosDentro->setSelectionMode(QAbstractItemView::MultiSelection);
     larguraTexto::acomodarLinhas(lstwVeiculosFora);
     larguraTexto::acomodarLinhas(lstwVeiculosDentro);
+    // The field owns the filter, so no pointer to it is kept.
+    new FiltroVeiculos(edtFiltro, {lstwVeiculosFora, lstwVeiculosDentro});
 
     lblNaoOferecidos = nomear(
         new QLabel(traduzir(QT_TRANSLATE_NOOP(
@@ -148,6 +275,9 @@
     topo->addLayout(colunaLista);
     topo->addLayout(colunaBotoes);
 
+    auto *linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro);
     auto *colunaFora = new QVBoxLayout;
     colunaFora->addWidget(lblVeiculosFora);
     colunaFora->addWidget(lstwVeiculosFora);
@@ -161,10 +291,14 @@
     auto *colunaDentro = new QVBoxLayout;
     colunaDentro->addWidget(lblVeiculosDentro);
     colunaDentro->addWidget(lstwVeiculosDentro);
-    auto *layVeiculos = new QHBoxLayout(fraVeiculos);
-    layVeiculos->addLayout(colunaFora);
-    layVeiculos->addLayout(colunaMover);
-    layVeiculos->addLayout(colunaDentro);
+    auto *linhaListas = new QHBoxLayout;
+    linhaListas->addLayout(colunaFora);
+    linhaListas->addLayout(colunaMover);
+    linhaListas->addLayout(colunaDentro);
+    // The filter spans the whole block, above both lists, because it narrows the two at once.
+    auto *layVeiculos = new QVBoxLayout(fraVeiculos);
+    layVeiculos->addLayout(linhaFiltro);
+    layVeiculos->addLayout(linhaListas);
 
     // One line under the rule list: the vehicles and the rule's editor show in turn below it.
     auto *separador = new QFrame(janela);
@@ -193,6 +327,7 @@
                                : traduzir(QT_TRANSLATE_NOOP("frmCadEvento", "E&xcluir")));
     for (QWidget *w : std::initializer_list<QWidget *>{scrEventos, lblEventos, scrAcoes, lblAcoes})
         w->setVisible(aberta);
+    // The filter field sits in this frame: it goes and comes back with the lists, its text kept.
     fraVeiculos->setVisible(!aberta);
     // Closing a rule clears the notice, but opening one leaves it as it is: the caller sets it
     // through avisarNaoOferecidos.
